The search field's drop-down list offers only the five built-in warning words. Anyone who looks for another text, such as an owner line, in several firmware files has to type it again as soon as the field holds something else. Search is case sensitive, so each retyping risks a miss. When Search finds a text that is not a built-in word, please offer it in the list below the built-in words, newest first, without repeats and limited to the ten most recent. These texts should survive reapplying the settings, but need not outlive the window.

ApplySettings is where the drop-down list gets its entries. It clears m_searchList, adds one entry for each word from SortedSearchWords, and then calls UpdateData(false), which copies the members into the widgets. OnSearch hands m_searchText to LocateMessage and the matches to the confirmer, and it never touches the list. A text that the user types therefore lives only in the edit part of the combo box, and it is gone once something else is typed or chosen there.

That is awkward for the program's own job. The built-in words are ATENCIÓN, ATTENTION, ATTENZIONE, WARNING and WARNUNG, but a firmware file whose message was already replaced no longer starts with one of them. To find it again, the user must type the replacement text exactly, because the search is case sensitive. Doing this for several files means the same typing each time.

The natural moment to remember a text is when LocateMessage succeeds. I could remember everything that gets past the check for an empty field, but then each misspelling would take a place in a short list. A text that was found is known to be spelled as the firmware spells it. A text that is not found stays in the edit field anyway, where it can be corrected.

Inside the loop, I call RememberSearchText before PatchMessage. PatchMessage may end the command with an accepted replacement or with Cancel, and the text is worth keeping in both cases. The call runs again for each match that Find Next reaches, but by then the text is already the newest remembered one, so the function returns without touching the list. That saves a separate flag in OnSearch.

For storage, I let the combo box itself hold the remembered texts. A new member would need a change to the dialog's class declaration, and the list already has the right lifetime, since the texts need only last as long as the window. The entries need to be told apart from the built-in words, so each remembered entry carries item data of true. The built-in entries carry none, and an invalid QVariant converts to false. Counting rows from the sixth onwards would also work, but it would break silently if the number of words changed.

ApplySettings must not lose these entries. Its comment already allows for a second call, which probably happens after the user edits the settings. It now reads the remembered texts first and passes them to FillSearchList, which clears the list and adds the words and then the texts. On the first call there are no marked entries, so the list holds the same five rows as today. UpdateData(false) still follows and sets the edit text.

Rebuilding the list has a side effect that matters during a search. QComboBox changes its edit text when it is cleared, and changes it again when the first item goes into the empty list. In ApplySettings this is harmless, because UpdateData(false) writes the field afterwards. In RememberSearchText nothing would repair it, so the function saves currentText before the rebuild and restores it with setEditText at the end. It also makes the searched text the current row, so that the popup opens there instead of at the first word.

I considered inserting and removing single rows instead of rebuilding. Removing a row can also make an editable QComboBox rewrite its edit text, so the save and restore would still be needed, and there would be two ways of building the same list. With at most fifteen short entries, rebuilding costs nothing noticeable, and FillSearchList stays the single place that defines the order.

Take the search text "Property of", found in a file. Under the present lines the list has five rows before and after, and nothing of the text is left once the user picks WARNING. Under the new lines it becomes the sixth row. If "HELLO" is found next, HELLO is the sixth row and "Property of" the seventh. Searching successfully for "Property of" again moves it back to the sixth row and HELLO to the seventh, with no repeat. A search for WARNING leaves the list alone, because binary_search finds it among the sorted words.

The comparison is case sensitive throughout, as the search is. "Warning" is not the built-in WARNING, so it earns its own entry when it is found. The limit works on remembered texts only: an eleventh different text pushes out the oldest, and the built-in words never leave. The entry is made from m_searchText through FromWindows1252, the same conversion that the words get, so it shows the text that was really searched for.

One thing still has to be checked in the widget setup. An editable QComboBox can insert typed text by itself when Return is pressed, depending on its insert policy. The template probably switches that off. If it does not, such entries carry no mark and disappear at the next rebuild, much as clear() in ApplySettings already drops them today. The combo box's inline completion, if it is active, will also offer the remembered texts.

A test should drive Search with a confirmer that cancels and check the rows: a found text appears once after the built-in words, and a second find of an older text moves it up. A text that is not found, and a built-in word, must leave the list as it was. The test should also check that the edit text is unchanged after a search, that eleven different texts leave ten remembered ones without the oldest, and that calling ApplySettings again keeps them all.

@@ -4,7 +4,9 @@
  * call a command. The members m_fileName, m_searchText and m_welcome hold the fields' Windows-1252
  * text. UpdateData(false) copies them into the widgets, and UpdateData(true) reads them back, so
  * every command reads the fields first. Search reloads the firmware image from disk and walks its
- * matches through the patch confirmer. Exit offers to save a modified image before closing.
+ * matches through the patch confirmer. A text that it finds is offered in the search field's list
+ * from then on, behind the built-in words, for as long as the window lives. Exit offers to save a
+ * modified image before closing.
  */
 #include "app/main_dialog.h"
 
@@ -18,8 +20,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -51,6 +55,9 @@
 
 constexpr const char* kTooLongText = "Please enter no more than 128 characters.";
 
+// How many found texts the search field's list offers besides the built-in words.
+constexpr int kMaxRememberedTexts = 10;
+
 constexpr const char* kLoadFailedTitle = "Tavlo : Could not load file to patch";
 // Each message is joined as the Before text, a file name, then the After text; the save and
 // changed-file messages are built the same way.
@@ -113,7 +120,7 @@
     return FieldTextOfPath(stem).value_or(stem);
 }
 
-// The five search words, each once, in byte order: the list is sorted.
+// The five search words, each once, in byte order: the list starts with them, sorted.
 std::vector<std::string> SortedSearchWords() {
     std::vector<std::string> words(std::begin(kSearchWords), std::end(kSearchWords));
     // std::unique removes only neighbouring repeats, so the sort must come first: {"b","a","b"}
@@ -121,6 +128,54 @@
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
+}
+
+// The texts that RememberSearchText has put into the list, newest first. Their item data is
+// true; the built-in words have none.
+QStringList RememberedSearchTexts(const QComboBox& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemData(row).toBool()) {
+            texts.append(list.itemText(row));
+        }
+    }
+    return texts;
+}
+
+// Replaces the list's entries by the built-in words and, behind them, the remembered texts. This
+// changes the edit text too, so the caller has to set it afterwards.
+void FillSearchList(QComboBox& list, const QStringList& remembered) {
+    list.clear();
+    for (const std::string& word : SortedSearchWords()) {
+        list.addItem(FromWindows1252(word));
+    }
+    for (const QString& text : remembered) {
+        list.addItem(text, QVariant(true));
+    }
+}
+
+// Offers a text that was found as the newest of the remembered ones. The edit text stays.
+void RememberSearchText(QComboBox& list, const std::string& searchText) {
+    const std::vector<std::string> words = SortedSearchWords();
+    if (std::binary_search(words.begin(), words.end(), searchText)) {
+        return;
+    }
+    const QString text = FromWindows1252(searchText);
+    QStringList remembered = RememberedSearchTexts(list);
+    if (!remembered.isEmpty() && remembered.first() == text) {
+        return;
+    }
+    // A text remembered earlier moves to the front instead of being listed twice.
+    remembered.removeAll(text);
+    remembered.prepend(text);
+    while (remembered.size() > kMaxRememberedTexts) {
+        remembered.removeLast();
+    }
+    const QString editText = list.currentText();
+    FillSearchList(list, remembered);
+    // The popup then opens at the text searched for, not at the first word.
+    list.setCurrentIndex(list.findText(text));
+    list.setEditText(editText);
 }
 
 // The local file that a drag carries, if it carries exactly one.
@@ -239,11 +294,9 @@
     m_fileName = std::move(fileName);
     m_searchText = StartupSearchText();
 
-    // The list is cleared first so that a second call does not list each word twice.
-    m_searchList->clear();
-    for (const std::string& word : SortedSearchWords()) {
-        m_searchList->addItem(FromWindows1252(word));
-    }
+    // The list is filled afresh, so a second call does not list each word twice; the texts
+    // remembered from earlier searches are kept.
+    FillSearchList(*m_searchList, RememberedSearchTexts(*m_searchList));
     UpdateData(false);
 }
 
@@ -337,6 +390,9 @@
     // The loop ends when LocateMessage finds no further match, both when nothing matched and when
     // Find Next went past the last match; then "not found" is shown.
     while (m_image->LocateMessage(m_searchText)) {
+        // Only a text that occurs in the image is remembered, whatever the user then decides. At
+        // further matches it is the newest one already, and the list stays as it is.
+        RememberSearchText(*m_searchList, m_searchText);
         // An accepted patch, or Cancel, ends the command; only Find Next goes on.
         if (m_image->PatchMessage(kPatchSection, confirmer_) != PatchFindNext) {
             return;
